The pause menu and the miss menu do the same job in two separate ways. Each step opens, moves and draws its own menu and keeps the texts shown apart from what choosing them does. The pause menu goes from row to code to result, while the miss menu assumes that row 0 means retry. Reordering or adding an entry therefore means changing several places that have to agree. Each menu row should carry its own outcome, and both menus should share one behaviour for opening, moving, choosing and drawing. Players should notice no difference in texts, positions, sounds or results.

PauseMenuStep and MissMenuStep are the same routine with different contents. Each builds a list of texts, puts the cursor on a starting row while subPhase is 0, moves the cursor, answers the decide key, and otherwise draws the stage and the menu. MenuX, DrawMenu and MoveMenuCursor are already shared, but they know only the texts. Everything that concerns the meaning of a row is written out separately in the two steps.

The pause menu links a row to its result through two parallel lists. PauseMenuStep takes codes from EnabledCodes, builds texts from those codes, and after a decide press goes from the cursor row to codes[row] and then through a switch to a MenuChoice. This is correct, but the reader has to keep in mind that texts and codes have the same order and the same length.

The miss menu uses a different link. Its texts are an initializer list with the retry text first, and its result is a test of whether the row is 0. Nothing ties the two together, so swapping the two texts would silently make the retry row go to the map. A third row would also go to the map, because any row other than 0 does.

What I want is a menu in which a text and its choice are entered together. A small class in the unnamed namespace, StageMenu, does that: AddRow takes both, and the two vectors inside it grow only there. The scene then asks the menu which choice is under the cursor and no longer interprets a row number itself.

I keep two vectors instead of one vector of row structs, because TextBoxWidth and DrawTextBox both take a vector of strings. With structs I would have to build a second list of texts for every call. Two private vectors with a single way to add to them are just as safe and pass straight to the drawing functions.

The class stays local to this source file, and the scene's declared functions keep their signatures. I considered letting the class handle the whole frame, sounds included. However, PlaySystemSound and DrawStage are protected virtual functions of the scene, so a free helper cannot call them without callbacks. It is clearer to leave the buttons, the sounds and holdDecide in the two steps and to share only the cursor, the choice and the drawing.

Opening the menu moves into MoveCursor, which takes subPhase by reference and the choice to start on. While subPhase is 0, it searches the choices for that value, sets the row and sets subPhase to 1. It then runs MoveGrid and PlayCursorClick in the same frame, as both steps do today. A direction held on the opening frame therefore still acts on the starting row and not on whatever row an earlier menu left behind.

The pause menu passes MenuChoice::kContinue as its starting choice, and the fallback to row 0 stays for the case where no row has it. Searching by choice gives the same row as searching by code, because the four pause codes map to four different choices. The miss menu passes MenuChoice::kRetry, which is its first row, so it still opens on row 0.

Take a pause menu whose enabled codes are 0, 1 and 3, with retry disabled and the map enabled. Under the present lines the cursor opens on row 1. Moving down to row 2 and pressing decide reads codes[2], which is 3 or kPauseToMap, sets holdDecide and returns kToMap. Under the new lines the rows hold kToTitle, kContinue and kToMap. The cursor again opens on row 1, and row 2 gives kToMap directly with holdDecide set.

holdDecide needs care, because the present switch sets it in every case except kPauseQuit. I express that as one condition: any choice other than kToTitle sets it, and kToTitle leaves the flag as it was. For example, row 0 with code 0 returns kToTitle and does not touch holdDecide, both before and after. The miss menu does not set the flag today, so I do not put it in the shared class, where the miss menu would pick it up by accident.

Clamping is another point where the two steps differ. The pause menu clamps the row onto its list, while the miss menu only compares it with 0. With a shared ChoiceAtCursor both clamp. In the miss menu row 0 gives kRetry and row 1 gives kToMap in both versions, and a row above 1 would still give kToMap. Only a negative row would differ, giving kRetry instead of kToMap. That should not arise, because the row is set to 0 on opening and MoveGrid is documented to wrap at its ends.

The clamp needs at least one row, since an upper bound of -1 would be invalid. EnabledCodes is documented to return code 0 alone when no entry is enabled, so the pause menu always has a row, and the miss menu always adds two. I state this requirement in the comment on ChoiceAtCursor so that a later menu built on the class respects it.

The screen position must not move either. The left edge is still kMenuCentreX minus half of TextBoxWidth, and both the box and the grid take it from Left. If the longest text has 8 characters, the box is 9 columns of 16 dots, or 144 dots wide, and it starts at 320 - 72 = 248 as it does now. The missing-text handling of the miss menu also stays, because its two texts are still read through GuardedAt in the same order, retry first.

A test should drive both steps through a scene subclass, since they are protected virtual functions, and should record the sounds by overriding PlaySystemSound. It should pin the starting row, the choice for each row with retry or the map left out, and the fact that holdDecide stays clear after quitting but is set after the other pause choices and after cancel. For the miss menu it should check that row 0 retries, that row 1 goes to the map, and that the cancel button does nothing. The existing test of PauseMenuEntries should not be affected, because that function is called with the same arguments and its result is only consumed differently.

@@ -40,25 +40,72 @@
     return GuardedAt(progress.ChallengeRecords, progress.WorldNumber - 1).Cleared != 0;
 }
 
-// A box of texts centred on the screen's middle at the menu row, with the
-// cursor moved over its rows.
-int MenuX(const std::vector<std::string>& texts) { return kMenuCentreX - TextBoxWidth(texts) / 2; }
+// A menu over the stage: a box of texts centred on the screen's middle at the menu row. Each row
+// holds its text together with the choice it stands for.
+class StageMenu {
+public:
+    void AddRow(const std::string& text, MenuChoice choice) {
+        texts_.push_back(text);
+        choices_.push_back(choice);
+    }
 
-// The box and the cursor movement both start at MenuX of the same texts, so the cursor stays on
-// the box's rows.
-void DrawMenu(const std::vector<std::string>& texts) {
-    DrawTextBox(BackBuffer(), MenuX(texts), kMenuY, texts);
-    const CursorFrame& cursor = MenuCursor().Current();
-    DrawAccessory(BackBuffer(), cursor.x, cursor.y, accessory::kListCursor);
+    // One frame of the cursor, with its click. While `subPhase` is 0 the menu is just opening: the
+    // cursor starts on the row of `first`, or on the first row when no row has that choice.
+    void MoveCursor(int32_t& subPhase, MenuChoice first) const {
+        cMenuCursor& cursor = MenuCursor();
+        if (subPhase == 0) {
+            const auto found = std::find(choices_.begin(), choices_.end(), first);
+            cursor.Current().row = found == choices_.end() ? 0 : static_cast<int32_t>(found - choices_.begin());
+            subPhase = 1;
+        }
+        cPad& pad = Pad();
+        // The grid is one column of as many rows as there are texts, kMenuRow apart, starting at
+        // the box's corner.
+        cursor.MoveGrid(pad, Left(), kMenuY, 0, kMenuRow, 1, static_cast<int>(texts_.size()));
+        PlayCursorClick(pad, kCursorVertical);
+    }
+
+    // The choice of the cursor's row, clamped onto the menu's rows. The menu must have a row.
+    MenuChoice ChoiceAtCursor() const {
+        const int row = std::clamp(MenuCursor().Current().row, 0, static_cast<int32_t>(choices_.size()) - 1);
+        return choices_[static_cast<size_t>(row)];
+    }
+
+    void Draw() const {
+        DrawTextBox(BackBuffer(), Left(), kMenuY, texts_);
+        const CursorFrame& cursor = MenuCursor().Current();
+        DrawAccessory(BackBuffer(), cursor.x, cursor.y, accessory::kListCursor);
+    }
+
+private:
+    // The box and the cursor movement both start here, so the cursor stays on the box's rows.
+    int Left() const { return kMenuCentreX - TextBoxWidth(texts_) / 2; }
+
+    std::vector<std::string> texts_;
+    std::vector<MenuChoice> choices_;
+};
+
+MenuChoice ChoiceOfPauseCode(int code) {
+    switch (code) {
+        case kPauseQuit: return MenuChoice::kToTitle;
+        case kPauseRetry: return MenuChoice::kRetry;
+        case kPauseToMap: return MenuChoice::kToMap;
+        default: return MenuChoice::kContinue;
+    }
 }
 
-// The cursor over a one-column menu of `rows`, with its click.
-void MoveMenuCursor(const std::vector<std::string>& texts) {
-    cPad& pad = Pad();
-    // The grid is one column of as many rows as there are texts, kMenuRow apart, starting at the
-    // box's corner.
-    MenuCursor().MoveGrid(pad, MenuX(texts), kMenuY, 0, kMenuRow, 1, static_cast<int>(texts.size()));
-    PlayCursorClick(pad, kCursorVertical);
+// The enabled entries only: the rows after a disabled one move up with their choices.
+StageMenu BuildPauseMenu(const std::vector<cMenuText>& entries) {
+    StageMenu menu;
+    for (int code : EnabledCodes(entries)) menu.AddRow(entries[static_cast<size_t>(code)].Text, ChoiceOfPauseCode(code));
+    return menu;
+}
+
+StageMenu BuildMissMenu(const std::vector<std::string>& messages) {
+    StageMenu menu;
+    menu.AddRow(GuardedAt(messages, kMissRetryText), MenuChoice::kRetry);
+    menu.AddRow(GuardedAt(messages, kMissToMapText), MenuChoice::kToMap);
+    return menu;
 }
 }  // namespace
 
@@ -101,35 +148,16 @@
 }
 
 MenuChoice StagePlayScene::PauseMenuStep() {
-    const std::vector<cMenuText> entries = PauseMenuEntries(ProjectSettings(), play.progress, rules.modeGroup);
-    // Cursor row r stands for pause code codes[r]. With an entry disabled, the rows after it move
-    // up and still map to their own codes.
-    const std::vector<int> codes = EnabledCodes(entries);
-    std::vector<std::string> texts;
-    for (int code : codes) texts.push_back(entries[static_cast<size_t>(code)].Text);
-    cMenuCursor& cursor = MenuCursor();
-    if (subPhase == 0) {
-        // The cursor starts on "continue".
-        const auto found = std::find(codes.begin(), codes.end(), int{kPauseContinue});
-        // When "continue" is disabled, the cursor starts on the first enabled row.
-        cursor.Current().row = found == codes.end() ? 0 : static_cast<int32_t>(found - codes.begin());
-        subPhase = 1;
-    }
-    MoveMenuCursor(texts);
+    const StageMenu menu = BuildPauseMenu(PauseMenuEntries(ProjectSettings(), play.progress, rules.modeGroup));
+    // The pause menu opens on "continue".
+    menu.MoveCursor(subPhase, MenuChoice::kContinue);
     const cPad& pad = Pad();
     if (pad.buttons & kButtonDecide) {
         PlaySystemSound(kSoundChosen);
-        // The row is clamped onto the enabled entries, so the decide key always picks one of the
-        // listed codes.
-        const int row = std::clamp(cursor.Current().row, 0, static_cast<int32_t>(codes.size()) - 1);
-        switch (codes[static_cast<size_t>(row)]) {
-            case kPauseQuit: return MenuChoice::kToTitle;
-            // Every choice except quitting to the title sets holdDecide, and so does the cancel
-            // below.
-            case kPauseRetry: holdDecide = true; return MenuChoice::kRetry;
-            case kPauseToMap: holdDecide = true; return MenuChoice::kToMap;
-            default: holdDecide = true; return MenuChoice::kContinue;
-        }
+        const MenuChoice choice = menu.ChoiceAtCursor();
+        // Every choice except quitting to the title sets holdDecide, and so does the cancel below.
+        if (choice != MenuChoice::kToTitle) holdDecide = true;
+        return choice;
     }
     if (pad.buttons & kButtonCancel) {
         PlaySystemSound(kSoundCancelled);
@@ -138,28 +166,21 @@
     }
     // The stage and the menu are drawn only on frames that return no choice.
     DrawStage();
-    DrawMenu(texts);
+    menu.Draw();
     return MenuChoice::kNone;
 }
 
 MenuChoice StagePlayScene::MissMenuStep() {
-    const std::vector<std::string>& messages = ProjectSettings().MessageTexts;
-    const std::vector<std::string> texts = {GuardedAt(messages, kMissRetryText), GuardedAt(messages, kMissToMapText)};
-    cMenuCursor& cursor = MenuCursor();
-    if (subPhase == 0) {
-        // The miss menu always opens on its first row, retry.
-        cursor.Current().row = 0;
-        subPhase = 1;
-    }
-    MoveMenuCursor(texts);
+    const StageMenu menu = BuildMissMenu(ProjectSettings().MessageTexts);
+    // The miss menu always opens on its first row, retry.
+    menu.MoveCursor(subPhase, MenuChoice::kRetry);
     // There is no cancel: a miss asks for a choice.
     if (Pad().buttons & kButtonDecide) {
         PlaySystemSound(kSoundChosen);
-        // Row 0 retries. Any other row goes to the map.
-        return cursor.Current().row == 0 ? MenuChoice::kRetry : MenuChoice::kToMap;
+        return menu.ChoiceAtCursor();
     }
     DrawStage();
-    DrawMenu(texts);
+    menu.Draw();
     return MenuChoice::kNone;
 }
 
